The seed generator for the fuzz harnesses takes a corpus folder and nothing else, so it always writes the seeds of every harness. Someone who works on one harness cannot refresh just that harness's seeds: the run also rewrites the seed files in the other harnesses' folders. Let the command line name one or more harnesses after the corpus folder, and write only their seeds, with the same file names and contents as in a full run. A name that is not a known harness should be refused with status 64 and a message that lists the valid names, before anything is written. A call with the folder alone must work as it does now.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the corpus folder ends the run with status 64. With the folder alone, `main` goes through all its seed groups and each one calls `Write` with a full path built from `root`. There is no point at which a harness can be left out, so refreshing one folder means rewriting all of them.

This matters because a corpus folder is often a working folder. `WriteFile` in the test support header opens its target with `std::ios::trunc`, so a seed file that somebody has changed by hand in another harness's folder is overwritten by a run that was only meant for one harness. The workaround today is to generate into a scratch folder and copy one subfolder across, which is awkward for a tool whose whole job is to fill that tree.

The obvious approach is to put a condition around each group in `main`, but the groups do not match the harnesses. The sample loop writes `huffman_decode` and `restore` seeds in the same pass, and the `texts` table mixes `private_code` and `password` entries. Conditions there would be scattered and easy to forget when a seed is added. All seeds pass through `Write`, though, so that is the right place for one decision.

For `Write` to decide, it has to know the harness, and with a full path it cannot tell where the corpus folder ends and the harness begins. I therefore keep the root and the requested names together in a small struct, `Corpus`, and let its `Write` take the path below the root. The first component of that relative path is the harness. The `texts` table already stores names in the form `private_code/seed2`, so its entries can stay exactly as they are, and only the call below the table changes. A separate harness parameter would have forced me to split every one of those names.

An empty list of requested names means that no filtering takes place. I could instead fill the list with all known harnesses when none is given, but then a harness missing from the known list would silently lose its seeds in a full run. With the empty list as the default, a call with the folder alone does not consult the known names at all, and it writes the same paths with the same data as before. If someone later adds a harness and forgets the list, the worst outcome is that its name is refused on the command line, which is easy to notice.

Names have to be checked before the first write. A misspelt name that simply matched nothing would produce an empty run with status 0, and the user would believe that the seeds were fresh. So `main` compares each requested name with `kHarnesses` right after it reads the arguments. On the first unknown name it prints that name and the valid ones to `std::cerr` and returns 64, the status the program already uses for a wrong command line. A call without any argument still returns 64 without a message, since nothing in this need touches that case.

The numbering of the `protect_restore` seeds deserves some care, because it comes from `n++` inside the call arguments. Those arguments are evaluated whether or not `Write` then skips the seed, and `n` counts only seeds of that one harness. A filtered run therefore gives each input the same number as a full run does. The skipped inputs are still built in memory, which is a little wasted work, but the samples are small and avoiding it would bring back the scattered conditions.

Take `make_fuzz_seeds corpus restore` as an example. Today `argc` is 3, the check fails, and the program returns 64 without writing anything. With the new code, `wanted` holds `restore`, the name passes the check, and the six samples give `corpus/restore/seed0` to `corpus/restore/seed5`. The call for `huffman_decode/seed0` has the first component `huffman_decode`, which is not requested, so `Write` returns before it creates a folder. No other subfolder appears, and an existing one is left alone.

As a second example, `make_fuzz_seeds corpus restor` returns 64 today because of the argument count alone. Afterwards it still returns 64, but it also names `restor` as unknown and lists the five valid harnesses, and `corpus` is not created. The comparison is on the whole name, so `restore` does not select `protect_restore`, and `restore/` with a trailing slash is refused. Giving the same name twice is harmless, because the list is only searched for membership.

A test should pin down three things. A run with the folder alone should produce the same tree as before, including `protect_restore/seed0` to `protect_restore/seed13`. A run with one or two names should produce exactly those subfolders, with files identical to their counterparts in the full tree. A run that mixes a valid and an unknown name should return 64 and leave the corpus folder untouched, which shows that the check comes before any write.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vaultwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of the fuzz harnesses: make_fuzz_seeds CORPUS_FOLDER
+// Writes the seed corpus of the fuzz harnesses: make_fuzz_seeds CORPUS_FOLDER [HARNESS...]
+// With harnesses named after the folder, only their seeds are written.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -13,10 +16,27 @@
 
 namespace {
 
-void Write(const std::filesystem::path& path, const vw::Bytes& data) {
-    std::filesystem::create_directories(path.parent_path());
-    vw::test::WriteFile(path.string(), data);
+// The harnesses that can be named, each with a folder of its own in the corpus.
+const std::vector<std::string> kHarnesses = {"huffman_decode", "restore", "private_code",
+                                             "password", "protect_restore"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The corpus folder, and the harnesses whose seeds are wanted (none named: all of them).
+struct Corpus {
+    std::filesystem::path root;
+    std::vector<std::string> wanted;
+
+    // Writes a seed, given as HARNESS/NAME, unless its harness is not wanted.
+    void Write(const std::filesystem::path& seed, const vw::Bytes& data) const {
+        if (!wanted.empty() && !Contains(wanted, seed.begin()->string())) return;
+        const std::filesystem::path path = root / seed;
+        std::filesystem::create_directories(path.parent_path());
+        vw::test::WriteFile(path.string(), data);
+    }
+};
 
 // An input of the protect-restore harness (its fields: protect_restore_fuzzer.cpp), with the
 // check values 174 and 211.
@@ -38,8 +58,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
-    const std::filesystem::path root = argv[1];
+    if (argc < 2) return 64;
+    const Corpus corpus{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : corpus.wanted) {
+        if (Contains(kHarnesses, name)) continue;
+        std::cerr << "make_fuzz_seeds: unknown harness '" << name << "', expected one of:";
+        for (const std::string& known : kHarnesses) std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return 64;
+    }
     std::vector<std::string> samples = {
         "abracadabra",          "ab", "aaaa", "The quick brown fox.\nThe end.\n",
         std::string(256, '\0'), ""};
@@ -57,34 +84,34 @@
         const std::string name = "seed" + std::to_string(n);
         parts.stream = vw::test::Encoded(vw::Bytes(samples[n].begin(), samples[n].end()));
         parts.extension = n % 2 ? "" : "txt";
-        Write(root / "huffman_decode" / name, parts.stream);
+        corpus.Write("huffman_decode/" + name, parts.stream);
         vw::Bytes plain = vw::test::PlainVwx(parts);
         plain.insert(plain.begin(), 1);
-        Write(root / "restore" / name, plain);
+        corpus.Write("restore/" + name, plain);
     }
     const std::pair<const char*, std::string> texts[] = {
         {"private_code/seed0", "4A6b"},     {"private_code/seed1", "0fA3c"},
         {"private_code/seed2", "zz4g00FF"}, {"password/seed0", "Secret1!"},
         {"password/seed1", "ababab"},       {"password/seed2", "\xe9t\xe9 2024"}};
     for (const auto& [name, text] : texts)
-        Write(root / name, vw::Bytes(text.begin(), text.end()));
+        corpus.Write(name, vw::Bytes(text.begin(), text.end()));
     // Protect then restore: the samples as they are, then the shapes 126 and 127 (a file of
     // one restore step, of one restore piece) at their boundary and beside it.
     const std::string password = "Secret12", code = "Codice7";
     int n = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        Write(
-            root / "protect_restore" / ("seed" + std::to_string(n++)),
+        corpus.Write(
+            "protect_restore/seed" + std::to_string(n++),
             ProtectRestoreInput(0, 0, k % 2 == 0, password, code, k % 3 ? "txt" : "", samples[k]));
     }
-    Write(root / "protect_restore" / ("seed" + std::to_string(n++)), // the empty file
-          ProtectRestoreInput(0, 0, true, password, code, "bin", ""));
-    Write(root / "protect_restore" / ("seed" + std::to_string(n++)), // a password too short
-          ProtectRestoreInput(0, 0, false, "abcd", "", "txt", "ab"));
+    corpus.Write("protect_restore/seed" + std::to_string(n++), // the empty file
+                 ProtectRestoreInput(0, 0, true, password, code, "bin", ""));
+    corpus.Write("protect_restore/seed" + std::to_string(n++), // a password too short
+                 ProtectRestoreInput(0, 0, false, "abcd", "", "txt", "ab"));
     for (const auto& [shape, d] :
          {std::pair{126u, -1}, {126u, 0}, {126u, 1}, {127u, -1}, {127u, 0}, {127u, 1}}) {
-        Write(root / "protect_restore" / ("seed" + std::to_string(n++)),
-              ProtectRestoreInput(shape, d, d == 0, password, code, "dat", samples[0]));
+        corpus.Write("protect_restore/seed" + std::to_string(n++),
+                     ProtectRestoreInput(shape, d, d == 0, password, code, "dat", samples[0]));
     }
     return 0;
 }
